The picture window beside the video handles size badly. When the picture is fitted, it is scaled once, so enlarging or shrinking the window leaves it at the old scale. When it is shown at its own size and is larger than the window, the middle shows and there is no way to look at the rest.

A fitted picture should follow the window as the user resizes it. A larger picture at its own size should be movable with the left mouse button, stopping at its edges, with a hand pointer as the hint. A newly shown picture starts centred.

The picture window is a plain `QLabel` that `showPicture` creates once, centres with `Qt::AlignCenter` and resizes to the width and height it is given. `drawPicture` loads the BMP, reads `recipeMediaOption`, and hands the label either a pixmap scaled to `pictureWindow_->size()` or the pixmap as loaded. After that the label only holds a finished pixmap. It knows neither the original photo nor whether that photo was meant to be fitted.

That is the cause of the first problem. The scaling uses the size the window has when `drawPicture` runs, and nothing in the label reacts when the size changes later. Take an 800 by 600 photo in a 400 by 300 window with the fitted setting. The label gets a 400 by 300 pixmap. If the user enlarges the window to 800 by 600, the label still shows the 400 by 300 pixmap in the middle of an empty area. In a recipe list the user can get a fresh fit by pressing Resize twice, which is hardly something one would guess.

The second problem is the other zoom setting. At its own size, the same 800 by 600 photo in the 400 by 300 window is centred, so its top left corner lies at (-200, -150) and only the middle quarter is visible. A plain label offers no scrolling, so the user has to enlarge the window or fit the picture. The second way out exists only in a recipe list, because `replay` toggles the zoom under `TipsMode::RecipeList`. The fortune picture of the numbered tips uses the same window and has no such button.

Both problems come from the label losing information, so I want the label itself to keep the photo and the zoom. A small `QLabel` subclass local to this source file does that. It takes the loaded pixmap and the fitted flag in one call, and it derives what to show whenever its size changes. `pictureWindow_` is a `QPointer<QLabel>`, so it can hold the subclass without any change to the declaration of `TipsWindow`, and `pictureWindow()` still returns a `QWidget*`.

An event filter on the existing label would also catch resizes, but the window would then need somewhere to keep the photo and the drag state, which means new members in the class. A `QScrollArea` would give scrolling for free, but it is not a `QLabel`, so the pointer type would have to change as well, and scroll bars would take room from a small window. The subclass keeps everything in one place and leaves the interface alone.

For the fitted case, the new `place` function does the same scaling as today, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, but always from the photo as loaded. That matters for quality: scaling the already scaled pixmap again on each resize would blur it a little more every time. With the example above, enlarging the window to 800 by 600 now yields an 800 by 600 pixmap, and shrinking it back yields 400 by 300 again. A 1000 by 500 photo in the 400 by 300 window still becomes 400 by 200.

`place` runs from `resizeEvent`, and it calls `setPixmap` there. The picture window is created without a parent or a layout, so a new pixmap does not cause another resize, and there is no loop. It also calls `update` explicitly, because `setPixmap` may return early when it gets the same pixmap again, and a picture whose position has just been reset must still be repainted.

For the own-size case, I keep a `shift_` from the centred position instead of an absolute corner. A resize then keeps the same part of the photo around the middle of the window, as far as its edges allow. `paintEvent` draws the photo at the centred corner plus the shift, and only when the picture overflows the window; otherwise `QLabel` paints as it does now. The label still receives the whole photo through `setPixmap`, so code that asks for its pixmap gets the full picture, and only the painting differs.

The shift has to be limited, or the user could push the photo out of sight. `limited` works on one axis at a time. With a photo width of 800 and a window width of 400 the centred corner is -200, and the shift may run from -200 to 200. A drag of 250 pixels to the right therefore stops at 200, with the left edge of the photo at the left edge of the window. If the photo is no larger than the window on an axis, the shift on that axis is 0, so a wide, low photo moves only sideways.

Odd differences need some care because integer division truncates toward zero. For a width of 801 in a window of 400, the centred corner is -200, while the far position of the corner is -401. The permitted shift is then -201 to 200, and not the same distance both ways. Computing both limits from the centred corner gets this right without leaving a strip of one pixel at either edge.

Dragging starts with the left button and only when the picture overflows; any other press goes to `QLabel` as before. `dragFrom_` remembers the press position less the current shift, so a second drag continues from where the first one ended. The pointer is an open hand over a movable picture and a closed hand during the drag. When the picture is fitted or small enough, the cursor is unset. `place` refreshes the pointer too, since a resize can make a picture overflow or stop overflowing.

A recipe list can show the next recipe's photo while the user still holds the button. `showPhoto` therefore clears both the shift and the drag state, so the new photo starts centred and does not jump with the old drag. The Resize button reaches the same function through `drawPicture`, so switching the zoom also centres the picture again. I think that is what a user expects, because a position in the large picture means nothing once it is fitted.

A BMP that cannot be loaded gives a null pixmap. Today that case skips the scaling and clears the label, and `place` keeps the same check. A null pixmap has a width and height of 0, so it never overflows and cannot be dragged. In `drawPicture` I cast the pointer with `static_cast`, which is safe as long as `showPicture` is the one place that creates the window, and its guard on `pictureWindow_` is written that way.

A test should set `recipeMediaOption` to 1, show a recipe photo, resize the picture window, and check that the label's pixmap has the new fitted size. Another should use 0 with a photo larger than the window, send a press, a move and a release, and compare a grab of the window with the expected part of the photo, including a drag past the edge. A third should check that the next photo starts centred. The titles that callers can read from the window still come from `setWindowTitle` in `showPicture`, which stays as it is.

@@ -3,14 +3,19 @@
  * or the videos of a list of recipes. The constructor picks the first file and posts kStart, and
  * the player's callbacks post events, so all playing is driven from Event(). Every way out passes
  * through finish(), which runs once, closes the player, deletes the picture window and turns the
- * intro or tips off when the check box was cleared.
+ * intro or tips off when the check box was cleared. The picture window refits its photo when the
+ * user resizes it, and lets the mouse move a photo that is larger than the window.
  */
 #include "app/tips_window.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "app/tip_files.h"
 #include "codes/program_codes.h"
@@ -34,6 +39,94 @@
 constexpr int kVideoHeight = 260;
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
+
+// The picture window. It keeps the photo as loaded, so that a fitted photo follows the size of the
+// window, and one at its own size can be dragged when the window is too small for it.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel() { setAlignment(Qt::AlignCenter); }
+
+  // Shows a photo, fitted to the window or at its own size; it starts centred.
+  void showPhoto(const QPixmap& photo, bool fitted) {
+    photo_ = photo;
+    fitted_ = fitted;
+    shift_ = QPoint();
+    dragging_ = false;
+    place();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    place();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !overflows()) return QLabel::mousePressEvent(event);
+    dragging_ = true;
+    dragFrom_ = event->pos() - shift_;
+    showPointer();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QLabel::mouseMoveEvent(event);
+    moveTo(event->pos() - dragFrom_);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return QLabel::mouseReleaseEvent(event);
+    dragging_ = false;
+    showPointer();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!overflows()) return QLabel::paintEvent(event);
+    const QPoint centred((width() - photo_.width()) / 2, (height() - photo_.height()) / 2);
+    QPainter painter(this);
+    painter.drawPixmap(centred + shift_, photo_);
+  }
+
+ private:
+  // True for a photo at its own size that the window cannot show whole.
+  bool overflows() const {
+    return !fitted_ && (photo_.width() > width() || photo_.height() > height());
+  }
+
+  // A shift from the centre along one axis, held where the photo's edge meets the window's; 0 when
+  // the photo shows whole along that axis.
+  static int limited(int shift, int photo, int window) {
+    if (photo <= window) return 0;
+    const int centred = (window - photo) / 2;
+    return std::clamp(shift, window - photo - centred, -centred);
+  }
+
+  void moveTo(const QPoint& shift) {
+    shift_ = QPoint(limited(shift.x(), photo_.width(), width()),
+                    limited(shift.y(), photo_.height(), height()));
+  }
+
+  void showPointer() {
+    if (!overflows()) return unsetCursor();
+    setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  // Brings the picture in line with the photo, the zoom and the window's present size.
+  void place() {
+    setPixmap(fitted_ && !photo_.isNull()
+                  ? photo_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                  : photo_);
+    moveTo(shift_);
+    showPointer();
+    update();
+  }
+
+  QPixmap photo_;
+  bool fitted_ = false;
+  QPoint shift_;  // how far the photo was dragged from the centre
+  bool dragging_ = false;
+  QPoint dragFrom_;  // where the drag began, less the shift at that time
+};
 
 }  // namespace
 
@@ -225,7 +318,7 @@
 void TipsWindow::replay() {
   if (mode_ == TipsMode::RecipeList) {
     // In a recipe list the Resize button toggles the picture zoom: 0 becomes 1 and any other value
-    // becomes 0.
+    // becomes 0. Either way the picture is centred again.
     services_.settings.recipeMediaOption = services_.settings.recipeMediaOption ? 0 : 1;
     drawPicture();
     return;
@@ -279,11 +372,10 @@
 
 void TipsWindow::showPicture(const std::string& photo, const std::string& title, int width,
                              int height) {
-  // The label is made once and keeps its first size; later calls change only its title and
-  // picture.
+  // The label is made once and then keeps its first size or the one the user gives it; later calls
+  // change only its title and picture.
   if (!pictureWindow_) {
-    pictureWindow_ = new QLabel();
-    pictureWindow_->setAlignment(Qt::AlignCenter);
+    pictureWindow_ = new PictureLabel();
     pictureWindow_->resize(width, height);
   }
   pictureWindow_->setWindowTitle(QString::fromStdString(title));
@@ -298,10 +390,8 @@
   const QPixmap pixmap(QString::fromStdString(platform::nativePath(picture_ + ".BMP")));
   // The program-wide picture zoom: fitted to the window, or at the picture's own size.
   const bool fitted = services_.settings.recipeMediaOption != 0;
-  pictureWindow_->setPixmap(
-      fitted && !pixmap.isNull()
-          ? pixmap.scaled(pictureWindow_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-          : pixmap);
+  // showPicture makes the window, always as a PictureLabel.
+  static_cast<PictureLabel*>(pictureWindow_.data())->showPhoto(pixmap, fitted);
 }
 
 void TipsWindow::closeWindow() {
